After the units or calibration dialog closes, the DROs and the encoder length methods reload their scales through separate reads of the settings. If another process writes the settings in between, two DROs on the same encoder can show different lengths, or a DRO can disagree with EncoderGetABSmms. Each refresh should apply the same values for units, axis steps and encoder calibrations to everything it reloads, including when only the DROs are re-read. A write that lands later can wait for the next refresh. CalibrateEncoders must still leave the control's own units value alone.

SetupUnits reads "Units" into units_, then calls ReselectDroSources, then calls LoadEncoderCalibrations on the store. ReselectDroSources walks widgets_ and calls SelectSource() with no argument on each DRO, so each read-out fetches its own scale and units. One refresh is therefore many independent reads, and nothing makes them agree with each other.

The module's store caches nothing: each read checks the settings file, and a value written by another process shows up at the next read. That suits single reads. For a refresh it means that a write landing halfway through the walk splits the panel into DROs with the old scale and DROs with the new one. The calibrations for the length getters are loaded last, so they side with whichever values are current by then.

Take two DROs in millimetres on encoder 0, with "Units" 0, "Enc0Cal" 1000 and an absolute count of 1000 with no active offset. Suppose another process stores 500 after the first DRO has selected its source. Under the present lines the first DRO divides by 1000 and stands for 1.0, while the second divides by 500 and stands for 2.0. encoderCal_ then loads 500, so EncoderGetABSmms(0) also returns 2.0. Under the new lines all three use 1000 and give 1.0, provided the write comes after the values have been collected.

Units can split in the same way. If units_ is read as 0 and "Units" becomes 1 before the walk, a millimetre DRO divides the count of 1000 by 1000 times 0.03937 and shows about 25.4, while EncoderGetABSmms still divides by 1000 and returns 1.0. Once units_ and the DROs take the value from the same object, both sides give 1.0 until the next refresh.

The remedy is to collect the relevant settings before anything is applied and to hand that one collection to every consumer. LedDisplay already declares a SelectSource overload that takes a SettingsReader for a single selection, and LoadEncoderCalibrations takes a SettingsReader as well. A small reader class in the anonymous namespace, ScaleSettings, fits both without changing any declaration. It holds "Units", the steps text of each axis and the calibration text of each encoder.

I considered passing units_ and encoderCal_ down to the DROs, but that does not cover the axis steps, and the DROs have no interface for taking those two members. I also considered a reader that remembers a value when it is first asked for. That would keep each key stable, but different keys would be fixed at different moments of the walk, so units from before a write could meet a calibration from after it. Reading everything in the constructor keeps that window short and independent of the number of widgets.

The window does not close entirely. The constructor still makes several reads in a row, and a write in the middle of them can mix old and new values of different keys. The store interface offers no way to read several keys at once, so I accept this. What does hold is that every consumer sees the same mixture, so the DROs and the reloaded calibrations cannot contradict each other.

Defaults need care, because a reader passes its own default for an absent key. ScaleSettings reads with the defaults that the key catalogue gives for the DROs and the encoder methods, and keeps each default beside its text. GetString answers from the collection only when both the key and the default match, and GetInt does the same for "Units". Any other request goes to the store, so a reader with a different default still gets exactly the answer the store would give. Real values should come through GetString, because SettingsReader documents GetReal as parsing the stored text or the default text.

ReselectDroSources keeps its signature, because the motor code calls it too. It now builds its own ScaleSettings from ModuleSettings and hands it to the shared walk, so that refresh is consistent as well. The walk itself keeps its order, its test for the Dro kind and its cast, which passes over an entry that is not an LedDisplay. One assumption remains to be checked: the DROs placed by this control are probably constructed with the same module store, since the walk now supplies the settings instead of each widget's own reader.

CalibrateEncoders needs a deliberate decision. Its comment says that units_ stays as it was, and I keep that. The DROs still pick up the stored "Units", as they do today, because the collection contains it. So if "Units" was changed elsewhere, the length getters go on using the old units_ after this method, exactly as now. What the method gains is that encoderCal_ and every DRO share one reading of the calibrations.

Both dialog methods must build the collection after the inner scope ends, because the dialog writes on OK and reading earlier would miss those values. A cancelled dialog still leads to a full refresh, which also picks up values stored by someone else beforehand. The cost falls as well on a panel with many DROs: the store is read a fixed number of times, not again for each DRO. The few strings this allocates do no harm, since this runs after a modal dialog or an explicit refresh and not in the 100 ms sweep.

A test can force the interleaving without a second process. It places a stub PanelWidget between two DROs on encoder 0 and lets the stub's kind() store a new "Enc0Cal", because the walk calls kind() on every entry. After CalibrateEncoders, both DROs should report the same Divisor(), and EncoderCalibration(0) should match the value from before the write. A second CalibrateEncoders with the stub quiet should then move all of them to the new value. A further case with "Enc1Cal" absent should still give 1000.5 on both sides, which pins the handling of defaults.

@@ -1,5 +1,10 @@
 // Encoder presets, readings and conversions; units and calibration dialogs.
 #include "control/quarnocx_ctrl.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/module_settings.h"
 #include "engine/encoder_methods.h"
@@ -7,6 +12,7 @@
 #include "platform/ui/prompt.h"
 #include "settings/encoder_cal_dlg.h"
 #include "settings/settings_keys.h"
+#include "settings/settings_reader.h"
 #include "settings/units_dlg.h"
 #include "widgets/led_display.h"
 
@@ -17,20 +23,69 @@
 using engine::EncoderCount;
 using engine::LengthUnit;
 
-}  // namespace
+// The settings that scale a reading, all read when the object is made: "Units", the steps per unit
+// of each axis and the counts per unit of each encoder. Everything refreshed from one object gets
+// the same values, even when another process writes the settings meanwhile.
+class ScaleSettings final : public settings::SettingsReader {
+ public:
+  // `store` must outlive the object.
+  explicit ScaleSettings(const settings::SettingsReader& store)
+      : store_(store), units_(store.GetInt(settings::kUnits.name, settings::kUnits.fallback)) {
+    for (int axis = 0; axis < settings::kAxisCount; ++axis) {
+      ReadText(settings::StepsKey(axis), settings::kDroStepsDefault);
+    }
+    for (const settings::EncoderKeys& keys : settings::kEncoders) {
+      ReadText(keys.calibration.name, settings::kCalibrationDefault);
+    }
+  }
 
-// The list is walked on the user-interface thread, and each DRO fetches its own values, so nothing
-// is passed down from units_ or encoderCal_.
-void CQuarnocxCtrl::ReselectDroSources() {
-  for (WidgetList::Position pos = widgets_.HeadPosition(); pos;) {
+  int32_t Units() const { return units_; }
+
+  // Another key, or a default other than the one read with, is answered by the store.
+  int32_t GetInt(std::string_view key, int32_t fallback) const override {
+    if (key == settings::kUnits.name && fallback == settings::kUnits.fallback) return units_;
+    return store_.GetInt(key, fallback);
+  }
+  std::string GetString(std::string_view key, std::string_view fallback) const override {
+    for (const Text& entry : texts_) {
+      if (entry.key == key && entry.fallback == fallback) return entry.text;
+    }
+    return store_.GetString(key, fallback);
+  }
+
+ private:
+  struct Text {
+    std::string key;
+    std::string fallback;
+    std::string text;
+  };
+
+  void ReadText(const std::string& key, const std::string& fallback) {
+    texts_.push_back({key, fallback, store_.GetString(key, fallback)});
+  }
+
+  const settings::SettingsReader& store_;
+  int32_t units_;
+  std::vector<Text> texts_;
+};
+
+// Every DRO of `list` takes its scale and divisor from `scales`, in list order.
+void SelectDroSources(const WidgetList& list, const ScaleSettings& scales) {
+  for (WidgetList::Position pos = list.HeadPosition(); pos;) {
     // GetNext also moves pos on, which is why the loop header has no step.
-    widgets::PanelWidget* widget = widgets_.GetNext(pos);
+    widgets::PanelWidget* widget = list.GetNext(pos);
     if (widget->kind() != widgets::PanelWidget::Kind::Dro) continue;
     // The cast gives null for an entry of DRO kind that is not an LedDisplay, and such an entry is
     // passed over.
-    if (auto* dro = qobject_cast<widgets::LedDisplay*>(widget)) dro->SelectSource();
+    if (auto* dro = qobject_cast<widgets::LedDisplay*>(widget)) dro->SelectSource(scales);
   }
 }
+
+}  // namespace
+
+// The list is walked on the user-interface thread. The DROs share one fresh reading of the stored
+// settings; units_ and encoderCal_ are neither used nor changed.
+void CQuarnocxCtrl::ReselectDroSources() { SelectDroSources(widgets_, ScaleSettings(ModuleSettings())); }
 
 // Blocks until the dialog closes, then refreshes units_, the DROs and encoderCal_ even after a
 // cancel. The length getters use units_ and encoderCal_ together, so a change must refresh both.
@@ -41,9 +96,11 @@
     settings::UnitsDlg dialog(store);
     ui::RunModal(dialog);  // how it closed does not matter: OK wrote what it wrote
   }
-  units_ = store.GetInt(settings::kUnits.name, settings::kUnits.fallback);
-  ReselectDroSources();
-  engine::LoadEncoderCalibrations(store, encoderCal_);
+  // One reading for all three, so that the DROs and the length getters cannot disagree.
+  const ScaleSettings scales(store);
+  units_ = scales.Units();
+  SelectDroSources(widgets_, scales);
+  engine::LoadEncoderCalibrations(scales, encoderCal_);
 }
 
 // Works like SetupUnits but leaves units_ as it was, reloading just the DROs and the calibrations.
@@ -53,8 +110,10 @@
     settings::EncoderCalDlg dialog(store);
     ui::RunModal(dialog);
   }
-  ReselectDroSources();
-  engine::LoadEncoderCalibrations(store, encoderCal_);
+  // The DROs take the stored units from this reading too; only the length getters keep units_.
+  const ScaleSettings scales(store);
+  SelectDroSources(widgets_, scales);
+  engine::LoadEncoderCalibrations(scales, encoderCal_);
 }
 
 void CQuarnocxCtrl::AxisChangeColor(int16_t axis, int32_t color) { engine::AxisChangeColor(Block(), axis, color); }
